On the shot map page, the player, phase and shooting zone selections add up, but the page never states the combination, and each one has to be undone separately. A coach can easily read a narrowed map as the full one. When any of these selections is active, show in French which ones apply, and offer one tap that clears them while keeping the team and the chosen view.

After the row of zone chips, fillContent goes straight to the "Affichage" heading with its two view chips. Nothing between the filters and the display choice says which selections currently narrow the shots, and there is no single way back to the unfiltered map. The state itself is simple: ShotMapFilter holds a team, an optional player, and a phase and a zone for which "all" means no filter. The page therefore has everything it needs to describe the narrowing, but it leaves the reader to find the lit chip in several rows.

I want the summary to sit right after the zone chips and before "Affichage", because it concerns the filters and not the view. A small function in the anonymous namespace, activeFilterText, turns the filter into text and returns an empty string when nothing narrows the shots. The same result then decides whether the block appears, so the text and the clearing chip cannot disagree. Storing a flag in the screen would be worse, since it would have to be kept in step with filter_ at every tap. Deriving the text at each rebuild avoids that, and it needs no change to the header.

Clearing should reset the player, phase and zone but leave filter_.team and density_ alone. The team is always one of two choices, so it has no neutral value to return to, and density_ only changes how the shots are drawn. Assigning a fresh ShotMapFilter would be shorter, but its team defaults to "HOME", so a user looking at the away team would be switched to the other one. The clearing chip goes through select(), like the view chips, because the tapped chip belongs to the column that is about to be replaced. It is never drawn as selected, since it triggers an action and does not represent a choice.

Take player 7, phase "Contre-attaque" and zone "Aile G". Today the page passes from the zone chips to "Affichage" without a word about that combination. With the change it shows "Filtres : joueur #7 · Contre-attaque · Aile G" and a chip "Effacer les filtres"; after a tap, the player is empty, both texts are "all" and the block is gone. With the default filter, activeFilterText gives an empty string and no widget is added, so the page looks as it does now when it opens. Shirt number 0 still counts as a selection, because the test is on the optional and not on the number.

The block also helps if the phase choices are not offered for the current events while a phase is still set, which probably can happen after a change of team: the active phase is then still named and can be cleared. A test should pin down the text for one selection and for all three, the absence of the block with the default filter, and that clearing while the away team and the density view are chosen leaves filter().team and densityView() as they were. Since the rebuild comes on the next turn of the event loop, such a test has to let events run before it looks at the widgets.

@@ -25,6 +25,22 @@
 using statsPage::chipRow;
 using statsPage::label;
 
+// Names what narrows the shots beyond the choice of a team, in the order of the chip rows. Empty
+// when nothing does.
+QString activeFilterText(const ShotMapFilter& filter)
+{
+    QStringList parts;
+    if (filter.player) {
+        parts.append(QStringLiteral("joueur #%1").arg(*filter.player));
+    }
+    if (filter.phase != QStringLiteral("all")) {
+        parts.append(filter.phase);
+    }
+    if (filter.zone != QStringLiteral("all")) {
+        parts.append(filter.zone);
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 } // namespace
 
@@ -109,6 +125,20 @@
     }
     column->addWidget(chipRow(zones));
 
+    const QString narrowing = activeFilterText(filter_);
+    if (!narrowing.isEmpty()) {
+        column->addWidget(statsPage::centredText(QStringLiteral("Filtres : %1").arg(narrowing), 12));
+        // The team stays: a default ShotMapFilter would switch the page back to the home team.
+        const QList<PillChip*> clearing{statsPage::chip(QStringLiteral("Effacer les filtres"), false, [this] {
+            select([this] {
+                filter_.player.reset();
+                filter_.phase = QStringLiteral("all");
+                filter_.zone = QStringLiteral("all");
+            });
+        })};
+        column->addWidget(chipRow(clearing));
+    }
+
     column->addWidget(statsPage::sectionTitle(QStringLiteral("Affichage")));
     column->addWidget(chipRow({
         statsPage::chip(QStringLiteral("Efficacit\u00e9"), !density_, [this] { select([this] { density_ = false; }); }),
